When a save or an import refuses a field's name, the reason only repeats the general rule: a name with an accented letter, one that starts with a digit, one that is too long and one that is blank all get the same sentence. A reserved name gets a sentence that neither quotes the name nor says what reserves it. People who correct a structure file have to work out the fault themselves, and some faults, such as an invisible character, cannot be seen at all. The reason should also say what is wrong with that particular name. Which names are accepted must not change.

`motivoNombreCampo` receives both the verdict and the name, but it hardly uses the name. For `Vacio` and `NoValido` it returns "tiene un nombre no válido: " followed by `reglaNombre(20)`, whatever the name holds. For `Reservada` it returns a fixed sentence saying that the data tables reserve the name. The two facts the person needs, which part of the name is wrong and which kind of reservation it hits, can both be derived from the `nombre` parameter, and both are dropped.

This matters most where the person is not typing the name at that moment. `GuardarEstructura.cpp` calls the function with `r.Campo` and `OrigenNombre::Existente`, so the name may come from a stored row or from an exported file. A name such as "Peso" followed by a zero-width space looks perfectly valid on screen, and a sentence that only recites the rule then reads like a mistake of the program.

Two inputs show the difference. "PresiónArterialSistólica" has 24 characters, and today its reason ends at "empezando por una letra". With the new code it goes on with "; este tiene 24 caracteres, lleva el carácter ó". The name "xmin" today gives "tiene un nombre que las tablas de datos reservan; use otro nombre". It will give "tiene un nombre que las tablas de datos reservan (xmin es una columna propia del servidor); use otro nombre".

I keep the rule sentence and put the finding after it, instead of replacing one with the other. The rule tells the person what a good name looks like, and the finding tells them what to correct. It also means that code which looks for the opening words of the message still finds them. A test that compares the whole sentence for one of these three verdicts would need its expected text extended, so that has to be checked.

The alternative would be to split `NombreCampo::NoValido` into several values, one per fault. That enum is declared in the header and `PanelCampoCFG.cpp` switches on the verdict, so new values would spread to other files. A single value also cannot say that a name is both too long and holds a foreign character. Working out the faults only when the message is built keeps the verdict as it is, and `revisarNombreCampo` goes on deciding exactly as before.

All the faults found are listed together, not just the first. Somebody who shortens a 24-character name only to be told next about the accent has to go round twice. The order is length, leading digit, foreign character. Only the first foreign character is named, because the rule already says that none is allowed, and a long list of symbols would bury the message.

Naming that character needs some care. A blank is called "un espacio en blanco", since quoting it would show nothing. A character that does not print is given by its code, so the zero-width space appears as U+200B. Anything else is quoted through `data::Texto::recortado`, as the fixed-column message already does with the name. An accent may be stored as a separate combining mark after its letter, and quoting the mark alone would look odd. `QTextBoundaryFinder` gives the whole character as a reader sees it, so a decomposed "ó" is quoted as one letter.

The length is reported with `nombre.size()`, that is, in UTF-16 units, which is probably how `nombreSimpleValido` counts too. A name made of ASCII letters and digits gives the number a person would count. With a decomposed accent or an emoji the figure can be higher than what is seen, but such a name is refused for the character anyway, and that is reported beside the figure.

The limit of 20 now serves the check, the rule sentence and the length finding. If those drifted apart, the message could contradict the verdict, so I give the limit one name inside the anonymous namespace and use it in all three. If no fault is recognised, the extra text is empty and the message is the rule sentence of today. That covers a caller that passes a verdict and a name that do not belong together.

For `Reservada`, `revisarNombreCampo` gives the verdict for a name in `columnasDelSistema()` whatever its origin, and for a name in `palabrasReservadas()` only when the origin is `Nuevo`. The message can therefore tell the two apart by looking the lower-cased name up in `columnasDelSistema()` again: a match is a column of the server, and otherwise it is a word of the queries. Both values go into the text in a single `arg` call, so a "%" in the name cannot be taken for a placeholder.

A test should pin down the full reason for "1peso", for "Peso kg", for a name of 21 plain letters, and for a blank name, which should end with "; este está en blanco". It should also cover "ó" both precomposed and decomposed, a zero-width space, and a name with two faults at once. For the reserved case, "xmin" and "select" should give their different explanations. Finally, a name of exactly 20 letters must still be `Valido` with an empty reason, because the limit itself does not move.

@@ -5,12 +5,19 @@
 #include "structures/TiposCampo.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace structures
 {
 
 namespace
 {
+
+// The most characters a field's name holds.
+constexpr int kLargoNombreCampo = 20;
 
 // The columns a document keeps beside its fields: the data table's keys and
 // the entry's own columns, which a list of documents reads with them.
@@ -55,6 +62,66 @@
     return columnas;
 }
 
+bool letraSimple(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool numeroSimple(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first character of the name that the rule does not take, as a message
+// names it; "" when there is none.
+QString caracterAjeno(const QString &nombre)
+{
+    const auto ajeno = std::find_if_not(nombre.cbegin(), nombre.cend(), [](QChar c) {
+        return letraSimple(c) || numeroSimple(c);
+    });
+    if (ajeno == nombre.cend())
+        return QString();
+    if (ajeno->isSpace())
+        return "un espacio en blanco";
+    const qsizetype lugar = ajeno - nombre.cbegin();
+    const uint codigo = nombre.mid(lugar, 2).toUcs4().constFirst();
+    // One that does not show is told by its code.
+    if (!QChar::isPrint(codigo))
+        return "el carácter U+" +
+               QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // An accent may be a mark of its own after its letter: both are quoted.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nombre);
+    limites.setPosition(lugar);
+    const qsizetype inicio = limites.isAtBoundary() ? lugar : limites.toPreviousBoundary();
+    const qsizetype fin = limites.toNextBoundary();
+    return "el carácter " + data::Texto::recortado(nombre.mid(inicio, fin - inicio), 1);
+}
+
+// What of the rule this name breaks, to follow the rule in a message
+// ("; este tiene 24 caracteres, ..."); "" when nothing is found.
+QString faltasNombre(const QString &nombre)
+{
+    if (nombre.trimmed().isEmpty())
+        return "; este está en blanco";
+    QStringList faltas;
+    if (nombre.size() > kLargoNombreCampo)
+        faltas << QString("tiene %1 caracteres").arg(nombre.size());
+    if (numeroSimple(nombre.front()))
+        faltas << "empieza por un número";
+    const QString ajeno = caracterAjeno(nombre);
+    if (!ajeno.isEmpty())
+        faltas << "lleva " + ajeno;
+    return faltas.isEmpty() ? QString() : "; este " + faltas.join(", ");
+}
+
+// What reserves a name refused as NombreCampo::Reservada.
+QString origenReserva(const QString &nombre)
+{
+    if (columnasDelSistema().contains(nombre.toLower()))
+        return "una columna propia del servidor";
+    return "una palabra de las consultas";
+}
+
 } // namespace
 
 NombreCampo revisarNombreCampo(const QString &nombre, OrigenNombre origen)
@@ -70,7 +137,7 @@
     if (columnasDelSistema().contains(minusculas) ||
         (origen == OrigenNombre::Nuevo && palabrasReservadas().contains(minusculas)))
         return NombreCampo::Reservada;
-    if (!nombreSimpleValido(nombre, 20))
+    if (!nombreSimpleValido(nombre, kLargoNombreCampo))
         return NombreCampo::NoValido;
     return NombreCampo::Valido;
 }
@@ -89,7 +156,8 @@
         return QString();
     case NombreCampo::Vacio:
     case NombreCampo::NoValido:
-        return "tiene un nombre no válido: " + reglaNombre(20);
+        return "tiene un nombre no válido: " + reglaNombre(kLargoNombreCampo) +
+               faltasNombre(nombre);
     case NombreCampo::ColumnaFija:
         return QString("tiene por nombre %1, una columna que cada documento ya tiene; use otro "
                        "nombre")
@@ -98,7 +166,9 @@
         return "tiene por nombre Fecha, el de la fecha de la página: un cálculo que lo nombre "
                "leería esa fecha y no este campo; use otro nombre";
     case NombreCampo::Reservada:
-        return "tiene un nombre que las tablas de datos reservan; use otro nombre";
+        return QString("tiene un nombre que las tablas de datos reservan (%1 es %2); use otro "
+                       "nombre")
+            .arg(data::Texto::recortado(nombre, data::Texto::kCitaNombre), origenReserva(nombre));
     }
     return QString();
 }
